When a delete keeps rows because another workstation changed them, the message should give each row one line. Today a name that contains line breaks spreads over several lines, and an empty name leaves a blank line, so the user cannot match the list to the number in the heading. Show a multi-line name on one line with its parts separated by a comma and a space, and show "(ohne Bezeichnung)" for a name that is empty or only white space. The details must list names the same way. Ordinary single-line names, the counts and the 15-name limit stay unchanged.

The message for rows that a delete kept consists of a heading with their number, followed by their names. `Nichtgeloeschttext` takes the first `kGenannteZeilen` entries of `namen` and joins them with '\r' exactly as they arrive. `Loeschhinweis` joins all of `alleNamen` in the same way for the details. Both therefore assume that every name is a non-blank text without a line break, but neither of them ensures it. The declared purpose of the text is to give the rows one per line, so this assumption belongs to the function's own job.

An example shows the effect. Suppose `namen` holds "Schule Nord\nTor 2", an empty string and "Ort A", and `mehrzahl` is "Adressen". The heading speaks of 3 Adressen. The joined part is currently "Schule Nord\nTor 2\r\rOrt A", which appears as four lines, one of them blank. "Tor 2" looks like a row of its own, and the unnamed row looks like a gap in the layout. The user is told about three rows and cannot find them in the list.

With the new code the same input gives "Schule Nord, Tor 2\r(ohne Bezeichnung)\rOrt A", so there are three lines for three rows. A single row with an empty name benefits as well. At present its message ends in a colon and an empty line, whereas afterwards it says that the row has no name. That does not identify the row, but it does tell the user that the name is missing in the data and not in the message.

I put the rule into one helper for a single name, `namenszeile`, and a second one, `namenszeilen`, that applies it to a list. The alternative is to have each caller clean its names before passing them. The address cleanup, for instance, hands the same `namen` to `Nichtgeloeschttext` and to `Loeschhinweis`, and other deletes build their own lists. Every one of them would have to know the rule, and the box and the details could drift apart. Both functions already share `kGenannteZeilen` in the anonymous namespace, so the helpers fit beside it and no declaration changes.

`QString::simplified()` would be a shorter way to flatten a name, but it also collapses repeated spaces and tabs inside names that are already a single line. Those names should come out character for character as they do today. The helper therefore returns a non-blank name without a line break untouched, and only splits a name that really contains one. It then trims the parts, drops the empty ones and joins the rest with ", ". A trailing line break adds no comma: "Ort A\r\n" becomes "Ort A". I treat CR, LF and the Unicode line and paragraph separators as breaks, because a text box may start a new line at any of them. This needs `QRegularExpression` as an additional include from Qt Core.

The counts need no adjustment. The heading and the "weitere" line both use `namen.size()`, and the helpers return exactly one entry for each name they receive. In `Nichtgeloeschttext` I cut the list to 15 names before converting it, so the limit still counts rows and names beyond it are not processed. In `Loeschhinweis` the decision to show details still depends on `alleNamen.size()`, and only the text of the details goes through the helper.

I leave `texte` in `Loeschhinweis` alone. These are finished messages whose line breaks are intended, and at least one caller passes a text of its own there that does not come from `Nichtgeloeschttext`. Flattening them would destroy the layout. Only `alleNamen` is a plain list of names, so only that argument gets the rule.

A test should pin down the three-name example above, a name made up only of spaces or line breaks, and a name with CR LF in the middle and at the end. It should also check that a single-line name with two consecutive spaces comes back unchanged. For the details, 16 names with one multi-line and one empty entry should give 16 lines, while the box names 15 rows and reports 1 more.

@@ -6,7 +6,7 @@
  * Raumbuchungengeaendert split apart again. A process-wide cache holds, per connection and table,
  * the state each key had right after this workstation's own write; Eigenstaendeanmelden clears it
  * and hands Eigenstaendemerken to TTabelle::folgeSetzen, and Eigenstand reads it back. The message
- * helpers at the end share a limit of 15 named rows.
+ * helpers at the end share a limit of 15 named rows and give each named row exactly one line.
  */
 #include "Zeilenstand.h"
 
@@ -14,6 +14,7 @@
 #include "platform/Verbindung.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 #include <optional>
@@ -265,6 +266,36 @@
 // Shared by Nichtgeloeschttext and Loeschhinweis, so the text names at most as many rows as the
 // box shows before details are needed.
 constexpr int kGenannteZeilen = 15;
+
+// A row's name as the one line it gets in a message. A name without a line break stays as it is;
+// of one with line breaks the parts that hold text are joined: "Schule\r\nTor 2\n" gives
+// "Schule, Tor 2". A name that is empty or only white space gives "(ohne Bezeichnung)", so that
+// its row does not look like a gap in the list.
+QString namenszeile(const QString &bezeichnung) {
+  if (bezeichnung.trimmed().isEmpty())
+    return QStringLiteral("(ohne Bezeichnung)");
+  // CR, LF and the line and paragraph separators; several in a row count as one break.
+  static const QRegularExpression umbruch(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
+  if (!bezeichnung.contains(umbruch))
+    return bezeichnung;
+  QStringList teile;
+  for (const QString &teil : bezeichnung.split(umbruch, Qt::SkipEmptyParts)) {
+    const QString text = teil.trimmed();
+    if (!text.isEmpty())
+      teile << text;
+  }
+  return teile.join(QStringLiteral(", "));
+}
+
+// One line per name, in the same order: the result is as long as namen, so counts taken from
+// namen hold for it too.
+QStringList namenszeilen(const QStringList &namen) {
+  QStringList zeilen;
+  zeilen.reserve(namen.size());
+  for (const QString &bezeichnung : namen)
+    zeilen << namenszeile(bezeichnung);
+  return zeilen;
+}
 }  // namespace
 
 // Lines are separated by '\r'. Example: 17 names with "Führung"/"Führungen" give "17 Führungen
@@ -274,7 +305,8 @@
                                    : QStringLiteral("%1 %2 wurden inzwischen an einem anderen Arbeitsplatz geändert und nicht gelöscht:\r")
                                          .arg(namen.size())
                                          .arg(mehrzahl);
-  text += namen.mid(0, kGenannteZeilen).join(QLatin1Char('\r'));
+  // Cut first: the limit counts rows, and the names beyond it are not needed here.
+  text += namenszeilen(namen.mid(0, kGenannteZeilen)).join(QLatin1Char('\r'));
   if (namen.size() > kGenannteZeilen)
     text += QStringLiteral("\rund %1 weitere (alle in den Details)").arg(namen.size() - kGenannteZeilen);
   return text;
@@ -291,7 +323,8 @@
   if (texte.isEmpty())
     return;
   if (alleNamen.size() > kGenannteZeilen)
-    Meldungen::hinweisMitDetails(texte.join(QLatin1Char('\r')), alleNamen.join(QLatin1Char('\r')), eltern);
+    // Only the names are put on one line each; texte are finished messages with their own breaks.
+    Meldungen::hinweisMitDetails(texte.join(QLatin1Char('\r')), namenszeilen(alleNamen).join(QLatin1Char('\r')), eltern);
   else
     Meldungen::hinweis(texte.join(QLatin1Char('\r')), eltern);
 }
